Working out a county, city or school tab does more work than its result needs, and every estimate fills three of them. The city tab builds a temporary string to recognise one city, even when the homestead is not ticked. Exemptions that do not apply go through full money formatting just to show zero. An appraised value that no exemption reduces is formatted twice. An entry without a code still walks the whole rate table. Please make this path cheaper, with fewer temporary strings and less repeated formatting. Every text, error message and chosen unit must stay exactly as it is today.

The work in calcUnit is multiplied by its callers: the totals calculation calls CalcCountyTax, CalcCityTax and CalcSchoolTax one after another, so each estimate runs this path three times. None of the single steps is terrible, but several of them compute something that is already known or build a string only to throw it away. I want to remove that waste without touching a single displayed character.

The clearest case is isQuarlow. It copies the name through shownName, trims the copy with trimmedRight, upper-cases what is left and compares the result with "CITY OF QUARLOW". Name is a FixedText<30>, and 30 characters do not fit the small-string buffer of the common standard libraries, so the check probably costs a heap allocation on each city tab. The answer is nearly always no, and it can be known after a few characters.

I can get the same answer by walking unit.Name.view() once. A NUL is skipped, each other character is upper-cased and compared with the next wanted letter, and after the last wanted letter only blanks are accepted. This is equivalent to the present comparison because the wanted text ends in a letter: trimming blanks and then testing for equality is the same as matching the letters and requiring only blanks behind them. I keep std::toupper with the unsigned char cast, so the case rule does not change.

Take "City of Quarlow" padded to 30 characters. The present lines build the 30-character copy, pop 15 blanks, upper-case 15 characters and return true. The new loop matches the 15 characters, accepts the 15 blanks and also returns true. For a name such as "CITY OF DORVANE" the present lines do all of that work before they return false, whereas the loop stops at the ninth character, where D meets Q.

The check can also be skipped altogether in one situation. ComputeBreakdown uses its homesteadMinimum argument only when input.GHS is set, so without the tick it makes no difference which constant is passed. I therefore test input.GHS before isQuarlow. The comment above hsMinimum has to say this, because that city with the homestead unticked now receives kMinimumExemption, a value that is then never read.

The next cost is money formatting. moneyText sends every Amount that is not of kind Money to FormatCurrency(double), and that includes Empty ones, whose number is 0. The double overload has to work from a 15-significant-digit decimal form, which is a lot of effort for a constant answer. MoneyText takes whole cents, so MoneyText(0) gives the same "$0.00" without the rounding step. I prefer it to a literal in this function, because the money format then stays defined in one place.

The appraised value is also formatted more than once. l.AprVal already holds its text when the city tab caps the homestead at b->aprVal, so that branch can copy the string. The same applies to the net taxable value when it is of kind Double and equal to b->aprVal, which happens when no exemption applies or when the only one is a veteran amount of zero. Equal doubles give equal texts here, since a zero shows as "$0.00" whatever its sign. A negative net value that was raised to zero does not equal the negative appraised value, so it still goes through moneyText. Both copies rely on l.AprVal being assigned first, and I note that beside the assignment.

With an appraised value of 250000, no exemption chosen and a rate of 0.264, the present lines call FormatCurrency seven times: for the value, three empty exemptions, the net value, the base and the tax. The new lines call it three times, for the value, the base and the tax. The texts are the same in both cases: "$250,000.00" for AprVal and NTV, "$0.00" for the three exemptions, "$2,500.00" for the base and "$660.00" for the tax.

trimmedRight takes its argument by value, so the call for l.TotName copies the whole of l.Name and then pops the blanks one at a time. With a string_view parameter it can find the end first and copy only the part that is kept. A text of blanks alone makes find_last_not_of return npos, and npos + 1 wraps to 0, so the result is still empty.

In FindUnit each comparison uses a code whose length is known only at run time, and an empty code still goes round the loop RateCount times. Converting the code to a FixedText<3> once makes each comparison a fixed three-byte one. The constructor pads or cuts, however, so "10" would become "10 " and could match a slot that it does not match today. Comparing wanted.view() with the code first sends any text of another length straight to slot 0, which is where it ends up now. A lookup map would avoid the scan, but it would need storage in modMain and a rule for rebuilding it, which is too much for at most 500 slots.

Tests should pin the texts rather than the speed. I would cover the padded mixed-case city name with the homestead ticked and unticked, the same name followed by another word, a name containing NULs, and a name of blanks only. I would also cover a capped homestead on the city tab, a tab without exemptions, a zero veteran amount, and FindUnit with an empty entry, a two-character entry and an unknown code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/breakdown.h"
 #include "ratedata/formats.h"
@@ -16,8 +18,16 @@
 namespace {
 
 std::string moneyText(const Amount& a) {
-    // Amounts of kind Money format their money field; any other kind formats its number field.
-    return a.kind == Amount::Kind::Money ? FormatCurrency(a.money) : FormatCurrency(a.number);
+    switch (a.kind) {
+    case Amount::Kind::Money:
+        return FormatCurrency(a.money);
+    case Amount::Kind::Empty:
+        // An exemption that does not apply shows as zero; whole cents need no decimal rounding.
+        return MoneyText(0);
+    case Amount::Kind::Double:
+        break;
+    }
+    return FormatCurrency(a.number);
 }
 
 // A never-written name is NUL bytes, which show as nothing.
@@ -28,17 +38,27 @@
     return out;
 }
 
-std::string trimmedRight(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+std::string trimmedRight(std::string_view text) {
+    // Only the kept part is copied. For blanks alone the search gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 bool isQuarlow(const Jurisdiction& unit) {
-    // The name is compared after dropping NULs and trailing blanks and upper-casing it, so a
-    // padded, mixed-case name still matches.
-    std::string name = trimmedRight(shownName(unit.Name.view()));
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name == "CITY OF QUARLOW";
+    // The name is compared in place, without a copy: NULs are skipped, case is ignored and only
+    // blanks may follow the last letter, so a padded, mixed-case name still matches.
+    constexpr std::string_view kWanted = "CITY OF QUARLOW";
+    std::size_t matched = 0;
+    for (const char c : unit.Name.view()) {
+        if (c == '\0') continue;
+        if (matched == kWanted.size()) {
+            if (c != ' ') return false;
+            continue;
+        }
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (upper != kWanted[matched]) return false;
+        ++matched;
+    }
+    return matched == kWanted.size();
 }
 
 enum class Tab { County, City, School };
@@ -48,14 +68,16 @@
     const auto aprVal = ReadAppraisedValue(input);
     if (!aprVal) return CalcResult<UnitLabels>::failure(kValueTooLarge);
     const Jurisdiction& unit = FindUnit(data, item);
-    // Only the city tab showing that city takes kQuarlowHomesteadMinimum; every other tab and unit
-    // takes kMinimumExemption.
-    const double hsMinimum =
-        tab == Tab::City && isQuarlow(unit) ? kQuarlowHomesteadMinimum : kMinimumExemption;
+    // Only the city tab showing that city with the homestead ticked takes
+    // kQuarlowHomesteadMinimum; every other case takes kMinimumExemption. Without the homestead
+    // the minimum is not used, so the name is not compared then.
+    const bool quarlow = tab == Tab::City && input.GHS && isQuarlow(unit);
+    const double hsMinimum = quarlow ? kQuarlowHomesteadMinimum : kMinimumExemption;
     const auto b = ComputeBreakdown(unit, *aprVal, input, hsMinimum);
     if (!b) return CalcResult<UnitLabels>::failure(kTaxTooLarge);
 
     UnitLabels l;
+    // Set first: the homestead and net value below may copy this text.
     l.AprVal = FormatCurrency(b->aprVal);
     l.TRate = PlainNumberText(unit.TaxRate);
     l.Name = shownName(unit.Name.view());
@@ -63,12 +85,16 @@
     // The city tab never shows a homestead larger than the value itself;
     // the whole exemption is still the one subtracted.
     if (tab == Tab::City && b->hs.value() > b->aprVal)
-        l.HSVal = FormatCurrency(b->aprVal);
+        l.HSVal = l.AprVal;
     else
         l.HSVal = moneyText(b->hs);
     l.O65Val = moneyText(b->ageEx);
     l.VetVal = moneyText(b->vet);
-    l.NTV = moneyText(b->net);
+    // A net value that no exemption has reduced is the appraised value, already formatted.
+    if (b->net.kind == Amount::Kind::Double && b->net.number == b->aprVal)
+        l.NTV = l.AprVal;
+    else
+        l.NTV = moneyText(b->net);
     l.Base1 = FormatCurrency(b->base);
     l.Base2 = l.Base1;
     l.Tax = FormatCurrency(b->tax);
@@ -81,8 +107,12 @@
 // The code is compared exactly, with no trimming.
 const Jurisdiction& FindUnit(const modMain& data, const std::string& itemText) {
     const std::string_view code = CodeOfItem(itemText);
+    // FixedText pads or cuts to the length of a code. A text of another length equals no code, so
+    // it is turned away here, before the padding could make it match; an empty one skips the scan.
+    const FixedText<3> wanted(code);
+    if (wanted.view() != code) return data.RateTbl[0];
     for (int k = 1; k <= data.RateCount; ++k)
-        if (data.RateTbl[k].Code.view() == code) return data.RateTbl[k];
+        if (data.RateTbl[k].Code == wanted) return data.RateTbl[k];
     // When no slot matches, the empty unit in slot 0 stands in, so a missing unit does not fail
     // the lookup.
     return data.RateTbl[0];
